When a third finger touches an object during a pinch and any one of the three then lifts, the next move compares the remaining two fingers with outdated positions, so the object can jump in size or turn by a stray step. The pinch should carry on smoothly from the last zoom factor it reported.

`OnPointerUp` resets the pinch state when at most one finger remains, but does nothing to it when two remain. In that case `_startTwoFingerDistance`, `touch00Postion` and `touch01Postion` still describe the pair that was pinching before the extra finger arrived. Moves are probably ignored while three fingers are down, so those positions can be out of date even if the same pair remains. If one of the original fingers lifts, they belong to a different pair altogether.

Suppose the last pinch move has fingers at (100,100) and (400,100) with a reference distance of 200, so `OnZoom` receives 300 / 200 = 1.5. A third finger lands at (1000,100), the first one lifts, and the third moves to (1010,100). The remaining fingers are now 610 pixels apart, so the present lines report 610 / 200 = 3.05, which doubles the size for a 10 pixel move. With the new lines the lift multiplies the reference by 600 / 300, giving 400, and the same move reports 610 / 400 = 1.525. The twist has the same cause: a new pair lying at another angle looks like a turn, and `OnRotate` can get a step nobody made.

I considered clearing everything, as the branch for one or no fingers does. The next factor would then start again near 1, and a handler that applies factors to the size at the start of the pinch would snap back. Scaling the reference by the ratio of the new distance to the last recorded one keeps the factor continuous, whatever base the handler uses. If the same two fingers remain and have not moved, the ratio is 1 and the reference is unchanged.

The scaling needs a reference and two distances that are all above zero; otherwise the reference stays as it is, which also covers `kUnset`. If no two-finger move has been recorded yet, there is nothing to carry over and the state is left alone. A test should pin the 1.525 case, a lift that leaves the original pair unmoved, and a new pair at another angle that produces no `OnRotate` when its next move has no twist.

@@ -78,7 +78,8 @@
         else if (ccw < -gestureRotateThreshold)
             step = -Engine::Time::DeltaTime() * gestureRotateSpeed;
         if (step != 0 && _entity2DEvent) _entity2DEvent->OnRotate(Vec3{0, 0, step});
-        // Pinch: the finger distance against the pinch's reference distance.
+        // Pinch: the finger distance against the pinch's reference distance, which OnPointerUp
+        // rescales when an extra finger leaves and two stay.
         if (_startTwoFingerDistance == kUnset) _startTwoFingerDistance = Vec2::Distance(touch00Postion, touch01Postion);
         if (_startTwoFingerDistance > 0 && _entity2DEvent)
             _entity2DEvent->OnZoom(Vec2::Distance(p0, p1) / _startTwoFingerDistance);
@@ -102,6 +103,16 @@
         // starts from its own fingers rather than jumping by the ratio to where this one ended.
         _startTwoFingerDistance = kUnset;
         touch00Postion = touch01Postion = {};
+    } else if (pointerEventDatas.size() == 2 && (touch00Postion != Vec2{} || touch01Postion != Vec2{})) {
+        // An extra finger left and the pinch goes on, perhaps with another pair of fingers. The
+        // reference distance is rescaled so that the next zoom factor continues from the last one
+        // reported, and the next twist is measured from where the two fingers are now.
+        Vec2 p0 = pointerEventDatas[0].position, p1 = pointerEventDatas[1].position;
+        float before = Vec2::Distance(touch00Postion, touch01Postion);
+        float now = Vec2::Distance(p0, p1);
+        if (_startTwoFingerDistance > 0 && before > 0 && now > 0) _startTwoFingerDistance *= now / before;
+        touch00Postion = p0;
+        touch01Postion = p1;
     }
     if (_entity2DEvent) _entity2DEvent->OnPointerUp(e, PointerCount());
 }
